The translation check misreports a broken English strings table. If an English table cannot be read, the same problem is listed again for every other language in the resources folder. If English is the only language there, the problem is not listed at all and the folder passes as sound. A broken English table should be listed once, ahead of the problems of the translations, whether or not other languages are present. Faults in the translations of that table should still be listed beside it. Tests should pin this down, because repeated lines bury the real fault and a missing one hides it.

translationProblems collects the table names from en.lproj and then walks the language folders. For each language other than English, it goes through those names and calls read("en", table) followed by read(language, table). The read lambda returns a parsed table, but it also has a side effect: when a file is missing or cannot be parsed, it pushes a problem line before it returns nullopt. The number of calls therefore decides the number of lines.

That side effect is the cause of both faults. The English read sits inside the loop over languages, so it runs once for each language that is compared. It also sits below `if (language == "en") continue;`, so it never runs on behalf of English itself. The comment above read admits the first consequence, that a broken English table is reported once for each of the other languages. It does not mention the second, that with no other language nobody reads English at all.

Take a resources folder with en, de, fr and ja, where the English Localizable.strings has lost a semicolon. Today the pass for de adds "en: Localizable.strings cannot be read", the pass for en is skipped, and the passes for fr and ja add the same text again. The result is three identical lines for one fault. With the English read taken out of that loop, the result is a single line.

Now take the same broken file in a folder that holds only en.lproj. The name Localizable is in tables, so the check for an empty set of tables stays quiet. The only language is then skipped before anything is read, and the function returns an empty list, which means that everything is fine. That is the worse of the two faults, because a checker that says nothing about an unreadable file is wrong rather than merely noisy. The wanted result is again the one line about Localizable.strings.

I read the English tables once, straight after the read lambda and before the first language is visited. They go into a map from table name to optional dictionary, called englishTables. The loop over languages then iterates over that map instead of over tables. The binding in the loop keeps the name english, so the comparison that follows can stay as it is: it still tests `!english || !translated` and still dereferences the optional.

Another way would be to leave the reads where they are and remove repeated lines from problems at the end. That would cure the repetition, but it would do nothing for a folder with English alone, since no line is produced there in the first place. It would also hide any future repetition that has a different cause. Moving the skip of "en" below the reads is no better, because English would then be read as its own translation and its fault would be listed even more often.

A broken English table has to remain in the map as nullopt rather than be left out. The present code reads the translated file before it looks at whether English was readable, so a translation that is itself broken or missing gets its own line even when English is at fault. If I stored only the tables that parse, the loop would never reach that translation, and its fault would stay hidden until somebody repaired English. Keeping the entry preserves this, and the existing condition skips the key comparison.

One visible difference is the order of the list. English problems now come before those of any language, whereas today they appear in the middle, next to the language whose pass triggered them. I think the new order is the more useful one, since a fault in English is the one to mend first. A test that searches the joined text for a fragment does not depend on the order. The case with the extra Japanese table expects a single line, and English is sound there, so it should be unaffected.

The comment above read has to change, because its last sentence describes exactly the behaviour that goes away. I replace it with the rule that matters to whoever touches this next: each call may add a line, so each file should be read once. The description at the top of the file numbers the tests, and a new test between the second and the simulated Mac shifts that numbering, so it needs mending too. The map also calls for its own include, and I add the one for optional beside it, since the new declaration names both types.

The new test compares the whole list with EXPECT_EQ instead of searching for a substring. A search cannot tell one occurrence from three, so it would accept today's behaviour. The cases are one broken English table, two broken English tables, an English and a Japanese table broken together, a broken English table whose Japanese counterpart is missing, and a broken English table with no other language present. A sound English folder on its own is the control and must give an empty list, so that the early read is shown not to invent problems.

For the damage I write a small table of my own in place of the English file, with two pairs and no semicolon after the first value. The StringsFile parser promises nullopt for anything malformed, so this does not depend on the wording of the shipped English texts. With two broken tables, the expected order is Localizable and then PrivacyCategoryLabels, because both the set of names and the map are sorted. To get a folder with English alone, the test removes every other .lproj folder from its temporary copy, so the shipped resources are not touched.

The cost is small. The parsed English tables stay in memory for the length of one call, and in exchange each of them is parsed once instead of once per compared language. The comparison of keys and format specifiers receives the same dictionaries as before, so for a folder whose English tables are all readable the list of problems should be the same as today.

@@ -3,7 +3,9 @@
  * .strings tables against English, key by key and by sorted format specifiers, and returns
  * readable problem lines; the first test wants that list empty. The second test damages fresh
  * copies of the resources and checks that each kind of damage yields its expected line, or no line
- * for a harmless rewording. The third test runs the simulated Mac with several release and
+ * for a harmless rewording. The third test breaks the English tables themselves and checks that
+ * each broken one is reported once, with or without other languages beside it. The fourth test runs
+ * the simulated Mac with several release and
  * language settings and checks the permission list's row, the guide's prompt and pane name, the
  * settings window's title, and that the overlay shows the guide's message.
  */
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -91,8 +95,7 @@
     // Without this line, a folder with no English tables would produce no problems and pass.
     if (tables.empty()) problems.push_back("en.lproj holds no strings tables");
     // A missing or unreadable file adds its own problem line and returns nullopt, which the caller
-    // skips. English is read again for every other language, so a broken English table is reported
-    // once for each of those languages.
+    // skips. The line is added on every call, so each file should be read only once.
     auto read = [&](const std::string& language, const std::string& table) -> std::optional<Value::Dictionary> {
         fs::path path = resources / (language + ".lproj") / (table + ".strings");
         if (!fs::exists(path)) {
@@ -103,14 +106,18 @@
         if (!parsed) problems.push_back(language + ": " + table + ".strings cannot be read");
         return parsed;
     };
+    // English is read here, before any language is compared with it. A broken English table is then
+    // one problem, however many other languages there are, and also when there is none. It stays in
+    // the map as nullopt, so that the translations of that table are still read below.
+    std::map<std::string, std::optional<Value::Dictionary>> englishTables;
+    for (const auto& table : tables) englishTables[table] = read("en", table);
     for (const auto& language : folderNames(resources, ".lproj")) {
         // The extra-table check runs before English is skipped, so it covers every language;
         // English itself can have no extras, because tables is built from its own folder.
         for (const auto& extra : folderNames(resources / (language + ".lproj"), ".strings"))
             if (!tables.contains(extra)) problems.push_back(language + ": " + extra + ".strings has no English table");
         if (language == "en") continue;
-        for (const auto& table : tables) {
-            auto english = read("en", table);
+        for (const auto& [table, english] : englishTables) {
             auto translated = read(language, table);
             if (!english || !translated) continue;
             for (const auto& [key, text] : *english) {
@@ -192,6 +199,45 @@
     // A table that only Japanese has must give exactly this one problem, because tables are
     // compared only when English has them.
     EXPECT_EQ(translationProblems(resources.path()), std::vector<std::string>{"ja: Extra.strings has no English table"});
+}
+
+// A broken English table is one problem, however many languages are compared
+// with it, and the translations' own faults are reported beside it.
+TEST(Translations, ABrokenEnglishTableIsReportedOnce) {
+    // The semicolon after "b" is missing, so the whole table is refused.
+    const std::string noSemicolon = "\"a\" = \"b\"\n\"c\" = \"d\";\n";
+    const std::string enPrompts = "en.lproj/Localizable.strings", enLabels = "en.lproj/PrivacyCategoryLabels.strings";
+    const std::string jaPrompts = "ja.lproj/Localizable.strings";
+    struct Case {
+        const char* damage;
+        std::vector<std::string> broken;
+        std::vector<std::string> removed;
+        // Whether every language but English is taken away.
+        bool englishAlone;
+        std::vector<std::string> reported;
+    } cases[] = {
+        {"one English table", {enPrompts}, {}, false, {"en: Localizable.strings cannot be read"}},
+        {"two English tables", {enPrompts, enLabels}, {}, false,
+         {"en: Localizable.strings cannot be read", "en: PrivacyCategoryLabels.strings cannot be read"}},
+        {"the Japanese table as well", {enPrompts, jaPrompts}, {}, false,
+         {"en: Localizable.strings cannot be read", "ja: Localizable.strings cannot be read"}},
+        {"the Japanese table missing", {enPrompts}, {jaPrompts}, false,
+         {"en: Localizable.strings cannot be read", "ja: Localizable.strings is missing"}},
+        {"English alone", {enPrompts}, {}, true, {"en: Localizable.strings cannot be read"}},
+        {"English alone and sound", {}, {}, true, {}},
+    };
+    for (const auto& c : cases) {
+        TemporaryResources resources;
+        for (const auto& file : c.broken) resources.write(file, noSemicolon);
+        for (const auto& file : c.removed) resources.remove(file);
+        if (c.englishAlone) {
+            for (const auto& language : folderNames(resources.path(), ".lproj"))
+                if (language != "en") fs::remove_all(fs::path(resources.path()) / (language + ".lproj"));
+        }
+        // The whole list is compared, because a substring search would not notice a line that is
+        // reported several times.
+        EXPECT_EQ(translationProblems(resources.path()), c.reported) << c.damage;
+    }
 }
 
 // What the simulated Mac shows in one language: the list's row for Full
